A command-line argument or environment variable value that contains a line break spreads its header entry over several lines, so someone reading the trace file cannot tell where the entry ends. Show line breaks in these values visibly, so that each such entry stays on one line.

Both AddVariable and the loop over argv copy the value into the entry unchanged. A newline inside the value therefore becomes a newline inside the entry. With argv[2] being "a", a newline and "b", the header now holds the line argv[2] = "a and below it a line with just b". The second line has no name in front of it and looks like a stray entry. A variable such as QN_OS that is set to "x" followed by a newline gives QN_OS=x and then an extra line end. Multi-line arguments are legitimate, for example when a short script is passed inline.

I want the value to stay complete and recognisable, so I write a newline as a backslash followed by n, and a carriage return as a backslash followed by r. The argument above then gives the single line argv[2] = "a\nb", and the variable gives QN_OS=x\n. Cutting the value at the first break would lose text, and replacing the break with a space would hide that it was there. Both places need the same treatment, so one local helper serves them, and the signatures that the trace object calls stay as they are.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change how values without any line break are shown today. The price is that a value with a literal backslash and n looks the same as one with a real newline, which I accept in a header meant for people. An unset variable still yields NotSet, and an empty one still yields nothing behind the equals sign. The argv entries must still be non-null, but the comment gives appending to a std::string as the reason, so its wording has to follow the new code.

A test should pin down a newline and a carriage return in an argument and in a variable, a value with a plain backslash that comes out unchanged, and the unset and empty variables.

@@ -63,10 +63,25 @@
     "InvAgtPollNetUtilization",
 };
 
+// The value with each line break spelled out as "\n" or "\r", so that its entry stays on one line.
+// A backslash in the value is not doubled.
+std::string OneLine(const char* value) {
+  std::string text;
+  for (; *value != '\0'; ++value) {
+    if (*value == '\n')
+      text += "\\n";
+    else if (*value == '\r')
+      text += "\\r";
+    else
+      text += *value;
+  }
+  return text;
+}
+
 void AddVariable(HeaderLines& lines, const char* name) {
   const char* value = std::getenv(name);
   // An unset variable yields "QN_OS=NotSet", one set to empty text yields "QN_OS=".
-  lines.push_back(std::string(name) + "=" + (value != nullptr ? value : "NotSet"));
+  lines.push_back(std::string(name) + "=" + (value != nullptr ? OneLine(value) : "NotSet"));
 }
 
 // All numbers of the header are signed 32-bit ones, "not given" being -1.
@@ -81,11 +96,11 @@
 HeaderLines CommandLineLines(const char* appName, int argc, char** argv) {
   HeaderLines lines;
   // Without arguments even the title line is left out. Each argv entry below argc must be
-  // non-null, since it is appended to a std::string.
+  // non-null, since OneLine reads its characters.
   if (argc <= 0) return lines;
   lines.push_back(std::string(appName) + " Command Line Options:");
   for (int index = 0; index < argc; ++index)
-    lines.push_back("argv[" + std::to_string(index) + "] = \"" + argv[index] + "\"");
+    lines.push_back("argv[" + std::to_string(index) + "] = \"" + OneLine(argv[index]) + "\"");
   return lines;
 }
 
